When a learner repeats a sentence, the score handed on by the next button is the best one over all attempts, but the verdict buttons say nothing about it. Someone who gets 70 and then 60 cannot tell whether moving on costs them the better result, and may retry for no reason.

From the second verdict on, as long as the best score is above 0, show above those buttons how this attempt compares with the best so far, in words and as a small bar. A first verdict stays as it is, and so does the score passed on.

The view already keeps the right number. In `micTap`, a new check raises `verdict_`, and `best_` becomes the maximum of its old value and the new score. The next button then launches `next(best_)`, so the score that moves on is the best one, whatever the latest attempt gave.

None of that reaches the learner. `buildVerdict` puts a `MatchNote` made from the current check in the list, and in the bottom strip a row with just two buttons, "Try again" and the next label. Both the note and the look of the next button follow the latest score: `.ghost` is set when `check_->score` is below 55. The one value that decides what is handed on, `best_`, appears nowhere in the row that hands it on.

Take the sequence in the existing comment: 40, then 70, then 60. At the third verdict `best_` is 70 and the next button passes 70, yet the strip holds the same two buttons as it would if 60 were the only score. A learner can reasonably conclude that the last try replaced the good one and record again to win back something they never lost.

The natural place for this information is directly above the buttons, because that is where the decision is taken. I considered the verdict note in the list, but `MatchNote` takes a single `Check` and knows nothing of earlier attempts. I could insert a separate widget next to it, but it would sit in the scrolling part, away from the button it explains. It would also need its own cleanup at the next verdict.

Inside the verdict widget, that cleanup comes for free. `buildVerdict` replaces the previous note and button row with each verdict instead of updating them, so anything parented inside that row leaves with it. The comparison therefore needs no field in the class and no visibility rule of its own. It follows `verdictRow_` wherever that is hidden or replaced.

The first question is when to show it. After the first attempt the best and the current score are the same number, and a comparison would be noise. `best_` cannot tell a first attempt from a new record, because `micTap` has already folded the new score into it by the time the verdict is built. `verdict_` can: it goes up once per check, so a value above 1 means there was an earlier attempt. `tryAgain` keeps both fields while it drops the check, which is what makes this count reliable across retries. I note that in its comment, since clearing `verdict_` there would now also lose the comparison.

I add a second condition, that the best is above 0. Two attempts that both score 0 would otherwise earn a line announcing a best of 0, which tells the learner nothing useful and reads as mockery. In that case the strip stays with its two buttons. Reading `*best_` is safe at that point, because `micTap` sets `check_` and `best_` together before it calls `changed()`, with no wait in between.

Two sentences cover the rest. If the current score is below the best, the line says "This time 60. Your best, 70, still counts.", which answers the worry directly. Otherwise it says "Your best so far: 70". That wording is deliberately not "new best", because a tie lands there too: 70 followed by 70 is still the best so far, but not a new one.

With 40, 70 and 60, the first verdict shows the two buttons as before. The second has `verdict_` at 2 and a score equal to `best_`, so it reads "Your best so far: 70" in deep green. The third has `verdict_` at 3 and 60 against 70, so it shows the sentence with both numbers in the muted colour. At all three the next button still passes `best_`: 40, 70 and 70.

The bar makes the gap visible at a glance. It is filled up to this attempt, coral when the score is below the best and green otherwise, with an amber disc at the best. The disc is 10 px across and the bar 6 px high, so I inset the bar by the disc's radius on both sides. A best of 100 would otherwise have half its disc cut off at the widget's edge. In a widget 350 px wide the bar is 340 px long, so 60 fills 204 px and the disc for 70 is centred at 243 px from the left edge. A current score of 0 draws no fill at all, only the track and the disc.

I let the words carry the full information, so the bar is purely decoration: someone who does not see the drawing, or does not tell the colours apart, loses nothing. The text is a `PmText` kept on one line, because both sentences are short. Neither part takes a tap, so the two buttons remain the controls of this area.

The layout has to change slightly to make room. The widget inside the `Pop` currently has a horizontal layout as its own. It becomes a column that holds the comparison when there is one and then the buttons in a nested horizontal layout, with the same spacing of 10 and equal stretch. Since the widget is no longer a row, I rename the local variable to `foot`. The object name "sayPractice.verdict" and those of both buttons stay, so anything that looks them up by name still finds them. With a comparison present the strip gets taller. Without one, the column holds only the buttons and has no extra height.

I leave the `.ghost` condition alone. One could argue that it should follow `best_` as well, but it reflects how this attempt went and gently favours another try after a weak one. Changing that emphasis is a separate decision, and the new sentence already removes the doubt about what is handed on.

A test should drive several verdicts through one view and look for the widget named "sayPractice.best". It should be absent after a first score of 40, present with the best-so-far wording after 70, and present with both numbers after 60, while `best()` stays 70. A tie at 70 should give the best-so-far wording, and two scores of 0 should give no comparison. Pressing the next button after the 60 should still hand 70 to `onNext`, because that is the promise the new line makes.

@@ -6,7 +6,8 @@
  * changed(), directly or through play. changed() reduces SpeechCheck's state plus those fields to
  * a shape tuple and calls render() only when that shape moves. plays_ marks the newest playback so
  * an older one stops touching progress_ and playing_, and verdict_ against shownVerdict_ makes
- * render build each verdict's note and buttons once.
+ * render build each verdict's note and buttons once. From the second verdict on, a line above
+ * those buttons sets the attempt beside best_, the score that next hands on.
  */
 #include "app/screens/activity/say_practice.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 const QColor kTipFill = Pm::butter;
+// The score bar: the diameter of the mark at the best score, and the height of the bar itself.
+constexpr int kMarkSize = 10;
+constexpr qreal kBarHeight = 6;
 
 // A rounded box painted in one colour around a layout.
 class Panel : public QWidget {
@@ -61,6 +65,54 @@
     QColor fill_;
     qreal radius_;
 };
+
+// A thin bar from 0 to 100, filled up to this attempt's score, with a round mark at the best one.
+class ScoreBar : public QWidget {
+public:
+    ScoreBar(int score, int best, QWidget* parent = nullptr) : QWidget(parent), score_(score), best_(best) { setFixedHeight(kMarkSize); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The bar is inset by the mark's radius, so a mark at 0 or 100 is not cut at the edge.
+        const qreal r = kMarkSize / 2.0;
+        const qreal round = kBarHeight / 2;
+        const QRectF bar(r, r - round, width() - 2 * r, kBarHeight);
+        p.setBrush(Pm::track);
+        p.drawRoundedRect(bar, round, round);
+        if (score_ > 0) {
+            p.setBrush(score_ < best_ ? Pm::coral : Pm::green);
+            p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * score_ / 100.0, kBarHeight), round, round);
+        }
+        p.setBrush(Pm::amber);
+        p.drawEllipse(QPointF(bar.left() + bar.width() * best_ / 100.0, r), r, r);
+    }
+
+private:
+    int score_;
+    int best_;
+};
+
+// This attempt beside the best one, in words and as a bar. The words say all that the bar shows.
+QWidget* bestScore(int score, int best, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("sayPractice.best"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    // An attempt that equals the best takes the second wording, which holds for a tie too.
+    const bool lower = score < best;
+    const QString words = lower ? QStringLiteral("This time %1. Your best, %2, still counts.").arg(score).arg(best)
+                                : QStringLiteral("Your best so far: %1").arg(best);
+    auto* line = new PmText(words, Pm::text(12.5, {.color = lower ? Pm::muted : Pm::deepGreen, .weight = 800}), box);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWrap(false);
+    column->addWidget(line);
+    column->addWidget(new ScoreBar(score, best, box));
+    return box;
+}
 
 }  // namespace
 
@@ -187,7 +239,8 @@
     if (!self || !got) co_return;
     check_ = got;
     // A new check raises verdict_ so render builds fresh verdict controls. best_ keeps the highest
-    // score over all attempts: scores 40, then 70, then 60 leave 70.
+    // score over all attempts: scores 40, then 70, then 60 leave 70. Both are set before changed(),
+    // because buildVerdict compares this score with the best.
     ++verdict_;
     best_ = std::max(best_.value_or(0), got->score);
     changed();
@@ -255,7 +308,7 @@
 void SayPractice::tryAgain() {
     // Stops the learner's playback as a task tied to sp_. Dropping the check sends render back to
     // the microphone; best_ and verdict_ are kept, so later scores still compete with the earlier
-    // best.
+    // best and the next verdict knows that it is not the first.
     pmSpawn(sp_, sp_->stopMine());
     check_.reset();
     changed();
@@ -427,7 +480,8 @@
     bottom_->insertWidget(bottom_->indexOf(mic_) + 1, carryOn_);
 }
 
-// What a verdict brings: its note under the card and the buttons to try again or go on.
+// What a verdict brings: its note under the card and the buttons to try again or go on, with
+// the best score so far above them once there was an earlier attempt.
 void SayPractice::buildVerdict() {
     // Each verdict replaces the previous note and button row instead of updating them.
     for (QPointer<QWidget>* old : {&note_, &verdictRow_}) {
@@ -445,18 +499,25 @@
     note->setObjectName(QStringLiteral("sayPractice.note"));
     note_ = note;
     list_->insertWidget(noteAt_, note);
-    auto* row = new QWidget;
-    auto* buttons = new QHBoxLayout(row);
+    auto* foot = new QWidget;
+    auto* column = new QVBoxLayout(foot);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // The next button hands on best_, not this score, so the learner is told where the two stand.
+    // A first verdict has nothing to compare with, and a best of 0 is not worth a line.
+    if (verdict_ > 1 && *best_ > 0) column->addWidget(bestScore(check_->score, *best_, foot));
+    auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(10);
-    again_ = new PmButton(QStringLiteral("Try again"), {}, {.ghost = true}, row);
+    again_ = new PmButton(QStringLiteral("Try again"), {}, {.ghost = true}, foot);
     again_->setObjectName(QStringLiteral("sayPractice.again"));
     next_ = new PmButton(
-        config_.nextLabel, [this] { launch(next(best_)); }, {.ghost = check_->score < 55}, row);
+        config_.nextLabel, [this] { launch(next(best_)); }, {.ghost = check_->score < 55}, foot);
     next_->setObjectName(QStringLiteral("sayPractice.next"));
     buttons->addWidget(again_, 1);
     buttons->addWidget(next_, 1);
-    auto* pop = new Pop(row, 0, bottom_->parentWidget());
+    column->addLayout(buttons);
+    auto* pop = new Pop(foot, 0, bottom_->parentWidget());
     pop->setObjectName(QStringLiteral("sayPractice.verdict"));
     verdictRow_ = pop;
     // The verdict row is appended at the end of the bottom strip, below the microphone, which
